When the strip window or the baseline window never paints, tick_bench starts measuring anyway, and the baseline can even wait forever for its window to become visible. Each benchmark should instead fail within a bounded time, with an error naming the unpainted window, so the cause is clear.

In `tickBaseline`, the wait before `measureTicks` has two weaknesses. The `kPaintTimeoutMs` limit applies only to the half of the condition that tests `counter.paints() == 0`, so a window whose `isVisible()` stays false keeps the loop running without end. If the window is visible but no paint arrives, the loop ends at the timeout and the benchmark goes on to measure as if all were well. `tickOrnament` checks only that `o.counter` exists, which says that the strip was found, not that it can be painted. In both benchmarks the failure then probably surfaces inside `measureTicks`, as a fault of the blink and not of the window.

I ask each window for a repaint with `update()` and wait through `processUntilPainted`, which `measureTicks` probably relies on too and which gives up after a time limit. Simply testing that `paints()` is above zero would be shorter, but the counter is installed after `show()` in the baseline, and probably after `Show()` for the strip. A first paint that came earlier would be missed, and a healthy window would be refused. Comparing with the count taken just before `update()` avoids that.

Suppose the baseline window never becomes visible. Today `!window->isVisible()` is true on every pass, so the loop never ends; now the wait returns false and the run is skipped with "the baseline window was not painted when asked to". With a visible window and a paint count of 0 after the timeout, today `measureTicks` starts, whereas now the same error is given. A healthy window at count 5 goes to at least 6 and is then measured.

The requested paint happens before `measureTicks` is called, so it stays out of the timed blinks. The new early return in `tickOrnament` must also disable `Timer1` and `Timer2`, because otherwise a strip tick could land in the baseline's measurement. A check should pin down that a window with updates disabled gives the new message in bounded time, and that a normal run still reports both benchmarks.

@@ -129,6 +129,15 @@
     state.SkipWithError("the strip window did not appear at its place");
     return;
   }
+  // A strip that cannot be painted at all is no fault of the blink: tell the two apart.
+  const std::int64_t paintsBefore = o.counter->paints();
+  o.window->update();
+  if (!processUntilPainted(*o.counter, paintsBefore)) {
+    state.SkipWithError("the strip window was not painted when asked to");
+    o.form->Timer1.setEnabled(false);
+    o.form->Timer2.setEnabled(false);
+    return;
+  }
   if (!o.form->Timer2.enabled()) o.form->Timer1.setEnabled(true);
   measureTicks(state, *o.counter, [&o] {
     if (o.form->Timer1.enabled()) {
@@ -153,10 +162,11 @@
     return created;
   }();
   static PaintCounter counter(*window);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (!window->isVisible() || (counter.paints() == 0 && elapsed.elapsed() < kPaintTimeoutMs)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const std::int64_t paintsBefore = counter.paints();
+  window->update();
+  if (!processUntilPainted(counter, paintsBefore)) {
+    state.SkipWithError("the baseline window was not painted when asked to");
+    return;
   }
   measureTicks(state, counter, [] { window->swapFrames(); });
 }
